The tower scenario passes when the raider is killed first, with the tower standing, on at least three of four seeds. When too few seeds manage it, the failure gives only a count. It does not say which seeds were lost, or whether the raider died too late or no Titan died at all, so someone has to rerun the seeds and read the traces.

Please make that failure tell how each seed went: which Titan died first and when, or that none did, and the tower's health at that point. What passes and what fails must stay the same.

The test runs the same arena on four seeds and adds one to `defended` for each seed where the first Titan to die is "Raider" and the tower's health at that moment is above zero. The closing `EXPECT_GE` wants three quarters of the seeds. Its message carries two numbers, `defended` and `seeds`, and everything else the loop has learned is gone by then. `first`, `at` and `towerAtKill` are locals of one iteration, folded into a single boolean that is added to the counter.

That matters because the test tolerates chance on purpose. One seed lost without the idler dying first is acceptable, so the loop rightly reports nothing for it at the time, and only the total decides. When the total is too low, though, the reader needs to know how the seeds were lost. If the idler dies first, `EXPECT_NE` already names the seed. The other two losses are silent: the raider falls after the tower has gone, or no Titan dies within the run. These point to different faults, one to a slow defence and the other to a bot that never lands a kill.

I keep the facts of each seed together in a small `Fight` struct: the seed, the first Titan killed, the time and the tower's health. The condition for a defended seed moves into it unchanged, so the counter and the printed line rest on the same values. A stream operator turns a `Fight` into one line. The loop appends that line to an `std::ostringstream`, which the final expectation prints after its present text. Every seed gets a line, including the defended ones, because a win with the tower nearly down is useful context beside a loss.

I consider attaching an expectation to each seed instead, but a non-fatal failure on one seed would fail the whole test and remove the tolerance that the three-quarters threshold gives. Printing to standard output on every run would also work, but it adds noise to passing runs. Holding the lines until the threshold is missed avoids both problems.

The case with no kill needs care. `FirstKill` then returns an empty name and time 0, and the present loop keeps only probes whose time is at most `at`, so `towerAtKill` says nothing about how the run ended. Today this is harmless, because the name test has already failed, but printing that number would mislead. For such a seed I read the tower up to the end of the run instead. That makes the run length something both the bot run and the message need, so the literal 50 becomes `kFightSeconds`.

Reading that far reaches probes which the present loop skips. I do not know whether every late probe still carries `ProtectObjective`, for instance once the tower has fallen, so `TowerHealthAt` passes over probes without it and keeps the last health it saw. When a Titan does die, the time limit is still the time of the kill. The comparison is still `<=` and the fallback for a missing `health` is still 0.

Take a run where seeds 1 and 3 are defended, no Titan dies on seed 2, and on seed 4 the raider dies at 34.25 s with the tower at health 0. The present message ends with "on 2 of 4 seeds" and leaves the two losses indistinguishable. With the new lines it ends with "on 2 of 4 seeds:" followed by four lines. Seed 2 reads "no Titan died in 50 s, the tower at health 0" if the tower also fell by the end, and seed 4 reads "Raider died first, at 34.25 s, the tower at health 0". In both versions `defended` is 2, and 2 * 4 is less than 4 * 3, so the expectation fails either way.

The checks themselves stay as strict as they are. The status assertion, the check against the idler and the three-quarters threshold keep their conditions, and the seeds, the run length and the probe interval keep their values. No separate test of the wording seems worthwhile, since the text appears only when the threshold is missed. What has to hold is that a seed counts as defended exactly when "Raider" is first and the tower's health is above zero, and `Defended()` says just that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/scenario/ArenaContent.h"
@@ -46,11 +47,47 @@
   return {"", 0};
 }
 
+// How long each seed's run lasts, in seconds.
+constexpr double kFightSeconds = 50;
+
+// The tower's health at the last probe up to `time` that shows it; 0 when none does.
+int TowerHealthAt(const scenario::RunResult& r, double time) {
+  int health = 0;
+  for (const auto& probe : r.Events("probe")) {
+    const auto& state = probe["state"];
+    if (probe["time"].get<double>() <= time && state.contains("ProtectObjective")) {
+      health = state["ProtectObjective"].value("health", 0);
+    }
+  }
+  return health;
+}
+
+// How one seed's fight went.
+struct Fight {
+  std::string seed;
+  std::string first;  // the first Titan killed; "" when none died
+  double at = 0;      // when it died
+  int tower = 0;      // the tower's health then, or at the end when none died
+
+  bool Defended() const { return first == "Raider" && tower > 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Fight& f) {
+  out << "seed " << f.seed << ": ";
+  if (f.first.empty()) {
+    out << "no Titan died in " << kFightSeconds << " s";
+  } else {
+    out << f.first << " died first, at " << f.at << " s";
+  }
+  return out << ", the tower at health " << f.tower;
+}
+
 // The fight itself has chance in it (a throw that misses, a flight that lands badly),
 // so on most seeds, not all, the raider falls in time; with the bot going for the
 // nearest Titan, on none.
 TEST(BotTowerScenario, TheBotKillsTheTitanRaidingTheTowerBeforeTheNearerOne) {
   int defended = 0, seeds = 0;
+  std::ostringstream fights;  // a line for each seed, shown when too few are defended
   for (const char* seed : {"1", "2", "3", "4"}) {
     ++seeds;
     scenario::TitansRun run;
@@ -60,18 +97,16 @@
     values.update(kIdler);
     std::ofstream(quick) << values.dump(1);
 
-    const scenario::RunResult r = scenario::RunBotInArena(run, content, seed, 50, 0.25);
+    const scenario::RunResult r = scenario::RunBotInArena(run, content, seed, kFightSeconds, 0.25);
     ASSERT_EQ(r.status, 0) << r.output;
     const auto [first, at] = FirstKill(r);
     EXPECT_NE(first, "Idler") << "seed " << seed << ": the nearer Titan is not the one killed first";
-    int towerAtKill = 0;
-    for (const auto& probe : r.Events("probe")) {
-      if (probe["time"].get<double>() <= at) towerAtKill = probe["state"]["ProtectObjective"].value("health", 0);
-    }
-    defended += first == "Raider" && towerAtKill > 0;
+    const Fight fight{seed, first, at, TowerHealthAt(r, first.empty() ? kFightSeconds : at)};
+    defended += fight.Defended();
+    fights << "\n  " << fight;
   }
   EXPECT_GE(defended * 4, seeds * 3) << "the raider killed first, the tower standing, on " << defended << " of "
-                                     << seeds << " seeds";
+                                     << seeds << " seeds:" << fights.str();
 }
 
 }  // namespace
